The text element tests leave two promises about drawn lines unchecked. Nothing shows that an element evaluated over its drawn points keeps its text when it is asked to evaluate again, or that text given as already evaluated survives such a request. Nothing shows either that two elements with the same line and expression each measure their own points, and that the stored line still gives its own length afterwards. Please cover these cases, and also an explicit evaluation of a placemark's already evaluated text. A stale or re-evaluated label would show wrong text on the map.

The line test evaluates an element over its drawn points through evaluateForPolyShapeTextWithCoordinateList and expects "Fence 223", but it stops after that single evaluation. It then makes another element, passes nullptr and expects "111" from the stored line. The header of the element says that the evaluation over drawn points happens once, just as evaluate does. For drawn lines the present checks do not pin that down, because no element there is asked a second time.

The second gap concerns sharing between elements. TRTextLabelExpressionManager keeps texts by item and expression, and its header says that a label over coordinates as drawn is never cached, since the coordinates change while the line is edited. The present line test cannot notice a breach of that rule. Its two elements use different expressions, "[:name] + ' ' + round([:meters] / 1000)" and "round([:meters] / 1000)", so a drawn text wrongly kept for the first expression would not answer for the second.

For the once rule I extend the existing line test, because the element it has just evaluated is exactly the one to ask again. With the present lines, e holds "Fence 223" and the test moves on. With the new lines, e is given a line of three degrees and must still answer "Fence 223", and then it is given nullptr and must answer the same. The name in the text matters here. A bare "223" read again as an expression would probably come out as "223", so a second evaluation could go unnoticed, whereas "Fence 223" is not a plain number.

An element whose text is given as evaluated belongs to the same rule. The placemark test already builds one with "[:name]", but it does so by calling the long factory directly, because expressionLabel always passes false for the evaluated argument. I give expressionLabel a third parameter that defaults to false, so calls with two arguments mean what they mean today. The placemark test can then use the helper, and the line test can make an evaluated "[:meters]" element in one line. The helper's anchor and maximum size differ from those the placemark test passed before, but they concern placement, and the text check should not depend on them.

In the placemark test I also state that the given element reports isEvaluated, and I call evaluate on it before the text is read. The existing expectation of "[:name]" stays, and it now also covers an explicit request to evaluate. In the line test the same kind of element receives the drawn list and must still answer "[:meters]".

For sharing I add a separate test with one stored line of one degree and one expression, "round([:meters] / 1000)", used by three elements. At 111.32 km to a degree, two degrees are 222.64 km and give "223", and three degrees are 333.96 km and give "334". The last element gets nullptr and must give "111" for the stored line. If a drawn text were kept and reused for the item and expression, the second element would answer "223" instead of "334", or the third would answer with a drawn length instead of "111". I evaluate the stored line last so that both drawn texts have had their chance to be left behind.

These cases need lines of several lengths, so I add a small static helper, equatorLine, which builds a two-point list from longitude 0 to the given number of degrees. It uses the same list factory, coordinate type and geometry type as the line test. An alternative is to write out a vector and the factory call for each length, but that would bury the one number that matters in every case. The points sit in a local array, which is safe because the list copies the coordinates it is given.

No production code has to change, since each expectation follows from what the element and the manager already promise in their headers. The lengths I chose also round as expected at 111.32 km to a degree: 333.96 is well away from a half, while 222.64 is only 0.14 above one, so a small difference in the distance formula could tip the "223" that the line test already relies on, but not the "334". The fixture clears the manager's cache before each test, so the new test does not depend on what the existing line test leaves behind.

@@ -35,6 +35,12 @@
         TRTextLabelExpressionManager::sharedManager()->clearAllCaches();
         StoreTest::TearDown();
     }
+    // A line along the equator from longitude 0, as long as the degrees given.
+    static std::shared_ptr<TRCoordinateList> equatorLine(double degrees) {
+        const TRLocationCoordinate ends[] = {{0, 0}, {0, degrees}};
+        return TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
+            ends, TRCoordinateTypeReal, TRCoordinateListGeometryLine, 2);
+    }
     void add(const std::shared_ptr<TRItem>& item) {
         KSError error;
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -42,10 +48,12 @@
             return dao.addItemToParentOfID(item, TRUserCategoryIDUserRoot, e);
         })) << error.description();
     }
-    static std::shared_ptr<TextElement> expressionLabel(uint64_t itemID, std::string expression) {
+    // With `evaluated` the text is given as final instead of as an expression.
+    static std::shared_ptr<TextElement> expressionLabel(uint64_t itemID, std::string expression,
+                                                        bool evaluated = false) {
         return TextElement::
             textElementOfFeatureIDClassIDTextEvaluatedAnchorRotateMaxSizeOffsetAlignmentColorScale(
-                itemID, 0, std::move(expression), false, {100, 100}, 0, {1e9, 1e9}, {0, 0}, 0,
+                itemID, 0, std::move(expression), evaluated, {100, 100}, 0, {1e9, 1e9}, {0, 0}, 0,
                 0x64000000, 1);
     }
 };
@@ -68,10 +76,9 @@
     e->evaluate();
     EXPECT_EQ(e->evaluatedText(), "Gate 1");
     // An element made with its text evaluated is never evaluated again.
-    auto given = TextElement::
-        textElementOfFeatureIDClassIDTextEvaluatedAnchorRotateMaxSizeOffsetAlignmentColorScale(
-            gate->itemID(), 0, std::string("[:name]"), true, {0, 0}, 0, {1, 1}, {0, 0}, 0,
-            0x64000000, 1);
+    auto given = expressionLabel(gate->itemID(), "[:name]", true);
+    EXPECT_TRUE(given->isEvaluated());
+    given->evaluate();
     EXPECT_EQ(given->evaluatedText(), "[:name]");
 }
 
@@ -94,8 +101,37 @@
     e->evaluateForPolyShapeTextWithCoordinateList(drawn);
     EXPECT_TRUE(e->isEvaluated());
     EXPECT_EQ(e->evaluatedText(), "Fence 223");
+    // Evaluated once here as well: neither other points nor the stored ones change the text.
+    e->evaluateForPolyShapeTextWithCoordinateList(equatorLine(3));
+    EXPECT_EQ(e->evaluatedText(), "Fence 223");
+    e->evaluateForPolyShapeTextWithCoordinateList(nullptr);
+    EXPECT_EQ(e->evaluatedText(), "Fence 223");
+    // A text given as evaluated is not taken for an expression because points come with it.
+    auto given = expressionLabel(fence->itemID(), "[:meters]", true);
+    given->evaluateForPolyShapeTextWithCoordinateList(drawn);
+    EXPECT_EQ(given->evaluatedText(), "[:meters]");
     // Without a list, the stored line.
     auto plain = expressionLabel(fence->itemID(), "round([:meters] / 1000)");
     plain->evaluateForPolyShapeTextWithCoordinateList(nullptr);
     EXPECT_EQ(plain->evaluatedText(), "111");
 }
+
+TEST_F(TextElementEvaluation, ElementsOfOneLineEachMeasureTheirOwnPoints) {
+    auto fence = std::make_shared<TRUserPolyline>(equatorLine(1));
+    fence->setTitle("Fence");
+    add(fence);
+    // The item and the expression are the same throughout, so a text kept from one element's
+    // points would answer for the next element.
+    const std::string expression = "round([:meters] / 1000)";
+    auto two = expressionLabel(fence->itemID(), expression);
+    two->evaluateForPolyShapeTextWithCoordinateList(equatorLine(2));
+    EXPECT_EQ(two->evaluatedText(), "223");
+    // 3 * 111.32 = 333.96.
+    auto three = expressionLabel(fence->itemID(), expression);
+    three->evaluateForPolyShapeTextWithCoordinateList(equatorLine(3));
+    EXPECT_EQ(three->evaluatedText(), "334");
+    // The stored line comes last, after both drawn ones could have left a text behind.
+    auto stored = expressionLabel(fence->itemID(), expression);
+    stored->evaluateForPolyShapeTextWithCoordinateList(nullptr);
+    EXPECT_EQ(stored->evaluatedText(), "111");
+}
